mirvocfg cannot simply test a parallel port. Someone who only wants to know what a port can do, perhaps after changing a BIOS setting, must go on through the adapter and cable questions and then decline the offer to update the configuration file. Please add a `-t` option, given before the configuration file name if there is one. It should run the port test, show the port's address, type and what that type means for cabling, and finish without asking about adapter or cable and without writing a file. Runs without `-t` should behave as they do today.

At present `configure` has one path. After `test_port` has set `port_type`, it always calls `choose_adapter`, `choose_cable`, `print_summary` and `offer_update`, and only then closes the port and returns 0. The test result is therefore a stage on the way to a rewritten configuration file. A user who only wants the result has to get through the rest of the dialogue and refuse the update at the end.

That is awkward because testing a port is useful on its own. The type can change when a BIOS setting changes, and a user may try several settings before finding one that works. Each attempt currently ends with an offer to change the configuration file, and one wrong key there would write settings that the user was only trying out. An explicit test-only run removes that risk, because it never reaches the offer.

The command line is currently read through `config_argument`, which suits programs that have no options of their own. It returns the configuration file name or null, so it has no way to report a further option. `next_option` from the same header accepts a program's own short options and still handles `--help`, `--version` and bad options itself. I call it directly with `"t"` as the option string, which keeps those common answers where they are and needs no argument parsing of my own.

`next_option` returns the option character, or -1 after the last option. With `t` as the only option, a loop that runs while the result is `'t'` is enough, and repeating `-t` does no harm. Afterwards `optind` indexes the first other argument, so I include `<getopt.h>` for it. I take the file name only when `argc - optind` is exactly 1. This keeps the rule that `config_argument` documents: with several arguments, all of them are ignored.

Option parsing stops at the first other argument, so the position of `-t` matters. For `mirvocfg -t my.cfg` the loop sets `test_only`, `optind` is 2, `argc` is 3, and the file name is `my.cfg`. For `mirvocfg my.cfg -t` there are two other arguments, so neither counts and the ordinary dialogue runs. I don't want to change how arguments are ordered in this one program, so the usage text says to give `-t` before the file name.

The two results of the command line belong together, so I return them in a small `Request` struct and pass it to `read_configuration`. That function needs the flag as well as the file name, because of what it says when no file is found. For an argument `missing.cfg` that does not exist, it currently prints "Configuration file not found." and then "It will be created at: missing.cfg". In a test-only run the second sentence would be false, since nothing is going to be created.

I therefore add a branch for `test_only` directly after the `found` case and before the check for an empty path. With `-t missing.cfg` the output is "Configuration file not found; the test does not need one." The same line covers the case where the search leaves an empty path, because a complaint that the file cannot be created is equally irrelevant there. An existing file is still announced and read as before. I considered not reading it at all, but opening the port probably consults some of those settings, and the test should start from the same state as a normal run.

The welcome text has a similar problem: it says that the program will configure MIRVO according to the chosen port. A test-only run prints `TEST_ONLY` in its place, which says that no configuration file is written. The request to disconnect everything stays in both kinds of run, together with its question, because connected peripherals can distort the test whatever is done with the result. The port still has to be chosen too, so `-t` shortens the dialogue but does not make it run unattended.

For the result I want the same address and type lines that `print_summary` prints today. I move those two `printf` calls into `print_tested_port` and call it from `print_summary` and from the new `print_test_result`, so the wording cannot drift apart. The summary's heading, its cable line and its adapter line keep their text and order. The entries of `PORT_TYPE_NAMES` end their own line, as the missing line end in the present format string suggests, so `print_test_result` only has to add a blank line after them.

Below the type, `print_test_result` prints one of the existing explanations, `BIDIRECTIONAL` or `UNIDIRECTIONAL`, depending on whether `port_type` is nonzero. An alternative is to call `choose_adapter` and suppress its question, but that function also sets `PCunidirect`, which makes no sense when no choice is being made. The `ECP_LOCKED` text is printed before the two paths separate, so a test-only run shows it under the same condition as a normal run.

In `configure` the four later steps move into the `else` branch of one `if`, and `close_port` stays after it, so the port is released on both paths. The exit status remains 0 for a completed test, even when the port turns out to be unidirectional. I prefer that to encoding the type in the status, because 1 already means that the program ended with an error, and type 1 is a good result.

A test should run `configure` with `-t` and an existing file, answer only the disconnect question and the port number, and expect status 0, the type line and a file with identical bytes. It should also check that "Update" never appears in the output. A second case with a missing file should expect no "It will be created at:" line, and the file should still be missing afterwards. A run without `-t` should still show the welcome text, the summary and the update offer, which pins down that the ordinary dialogue is unaffected.

@@ -1,6 +1,9 @@
 // dialogue.cpp — mirvocfg's steps in order: configuration file, warnings,
 // port list and choice, port test, adapter, cable, summary and rewrite.
+// With -t they end after the port test, and its result is shown.
 #include "mirvocfg/dialogue.h"
+
+#include <getopt.h>
 
 #include <cctype>
 #include <cstdio>
@@ -26,8 +29,13 @@
     "Usage: mirvocfg [configfile]\n"
     "Tests a parallel port and writes its settings into the configuration file\n"
     "(configfile, or the one the search finds).\n"
+    "  -t          only test the port, write no file (give it before configfile)\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n";
+
+const char* const TEST_ONLY =
+    "\nThis run only tests a parallel port and shows the result.\n"
+    "It asks for no adapter or cable, and no configuration file is written.\n";
 
 const char* const WELCOME =
     "\nWelcome to MIRVO configuration program!\n"
@@ -83,20 +91,38 @@
 
 int lower_key(int key) { return key < 0 ? key : std::tolower(key); }
 
+// What the command line asks for.
+struct Request {
+  const char* argument = nullptr;  // the configuration file it names, or null
+  bool test_only = false;          // -t: show the port test's result, write no file
+};
+
+// Step 1: reads the command line; --help, --version and a bad option end the
+// program here. Exactly one argument after the options names the
+// configuration file; more than one are all ignored.
+Request read_command_line(int argc, char** argv) {
+  Request request;
+  while (next_option(argc, argv, "t", "mirvocfg", USAGE) == 't') request.test_only = true;
+  if (argc - optind == 1) request.argument = argv[optind];
+  return request;
+}
+
 // Step 2: finds the configuration file (the search leaves its path in
-// `found_path`) and reads it when present. Returns the path to use:
-// `argument` (the command line's file, or null), taken whole, or the
-// search's result.
-const char* read_configuration(const char* program, const char* argument, char* found_path) {
+// `found_path`) and reads it when present. Returns the path to use: the
+// command line's file, taken whole, or without one the search's result.
+// A missing file is announced as about to be created, except for a test only.
+const char* read_configuration(const char* program, const Request& request, char* found_path) {
   const char* path = found_path;
   int found = hledej_config(running_program(program).c_str(), found_path);
-  if (argument != nullptr) {
-    path = argument;
+  if (request.argument != nullptr) {
+    path = request.argument;
     found = file_exists(path);
   }
   if (found) {
     std::printf("Reading configuration file: %s\n", path);
     input_config(path, configs, MIRVO_SECTION);
+  } else if (request.test_only) {
+    print_line("Configuration file not found; the test does not need one.");
   } else if (path[0] == '\0') {
     std::printf("Configuration file not found, and it cannot be created: %s.\n", NO_CONFIG_FOLDER);
   } else {
@@ -156,11 +182,26 @@
   }
 }
 
+// The chosen port and what the test found, for the summary and for -t.
+void print_tested_port() {
+  std::printf("Parallel port base address: %x\n", print_port);
+  std::printf("Parallel port type: %s", PORT_TYPE_NAMES[port_type]);
+}
+
+// The end of a run with -t, in place of steps 8 to 11: the result and what
+// it means for adapter and cable, without a question.
+void print_test_result() {
+  print_line("\nResult of the port test:\n------------------------");
+  print_tested_port();
+  std::printf("\n");
+  print_line(port_type != 0 ? BIDIRECTIONAL : UNIDIRECTIONAL);
+  print_line("No configuration file was written.");
+}
+
 // Step 10.
 void print_summary() {
   print_line("\nNew settings are as follows:\n----------------------------");
-  std::printf("Parallel port base address: %x\n", print_port);
-  std::printf("Parallel port type: %s", PORT_TYPE_NAMES[port_type]);
+  print_tested_port();
   std::printf("Cable type: %s\n", cable_type != 0 ? "MIRVO bidirectional" : "LapLink");
   print_line(PCunidirect ? "TWINBOX HW parallel adapter has to be plugged into the parallel port"
                          : "Do not use TWINBOX HW parallel adapter");
@@ -222,15 +263,15 @@
 
 int configure(int argc, char** argv) {
   // Before the screen is cleared: --help and a bad option leave it as it is.
-  const char* argument = config_argument(argc, argv, "mirvocfg", USAGE);
+  const Request request = read_command_line(argc, argv);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   clear_screen();
   std::printf("MIRVOCFG version 3.01 - parallel port configuration for MIRVO\n");
 
   char found_path[PATH_BUF];
-  const char* path = read_configuration(argv[0], argument, found_path);
-
-  print_line(WELCOME);
+  const char* path = read_configuration(argv[0], request, found_path);
+
+  print_line(request.test_only ? TEST_ONLY : WELCOME);
   print_line(DISCONNECT);
   std::printf("Is everything disconnected from the parallel (printer) ports? (Y/n): ");
   if (lower_key(getch()) == 'n') EXIT("\nSo disconnect it and rerun mirvocfg.");
@@ -244,10 +285,14 @@
   port_type = test_port(static_cast<uint16_t>(print_port));
   if (port_type == 0 && (old_ecp_val & 0x0F) == ECR_MODE_ECP) print_line(ECP_LOCKED);
 
-  choose_adapter();
-  choose_cable();
-  print_summary();
-  offer_update(path, argument == nullptr);
+  if (request.test_only) {
+    print_test_result();
+  } else {
+    choose_adapter();
+    choose_cable();
+    print_summary();
+    offer_update(path, request.argument == nullptr);
+  }
   close_port();
   return 0;
 }
